The encoder for .controller files gives the position of every record field as a hand-computed number: 10 and 14 for buttons, 106 for axes, then 298, 300 and 302 for the rumble strengths of a single-record file. Those numbers restate what the field order and widths already determine, so inserting or widening one field means recalculating all later ones, and a slip writes bytes over the wrong field. Field positions inside a record, and those of the strengths behind it, should follow from the order of writing. The bytes produced must stay exactly the same.

`write_record` describes the mapping record a second time. The parser relies on order alone, as the comment above `write_record` implies by saying that the offsets mirror `read_record`. The encoder instead spells out each position: 0, 1, 2, 4, 6 and 8 for the tuning, `10 + 8 * i` and `14 + 8 * i` for the buttons, and `106 + 16 * i` plus 0, 4, 8 and 12 for the axes. All of these are running sums of field widths, worked out by hand.

The dependency also crosses into `encode_mapping_file`. For a single-record file it writes the strengths at 298, 300 and 302, and the first of these is the 32-byte header plus the 266-byte record. If a two-byte value joined the tuning, the button base, the axis base and all three strength positions would have to move by two. The compiler would accept a forgotten one, and the file would then contain overlapping or misplaced fields.

I want the writing order to determine the positions, as it does when parsing. A small helper, `put_fields`, takes a starting offset and any number of values, places them back to back with `put_le`, and returns the offset behind the last one. `write_record` passes that offset from the tuning to the buttons and on to the axes, then returns it. `encode_mapping_file` uses the returned offset for the strengths, so 298 no longer has to be written down.

One alternative is to name the numbers as constants, but each constant would still need recalculating whenever an earlier field changes. Another is a writer class with its own cursor, a counterpart to the parser's reader. That would work too, but it introduces a stateful object where a returned offset is enough, and `write_record` would have to take it instead of the buffer and `at`. Building on `put_le` also keeps its growth with zeros and its byte order in one place.

Width needs the most care, because `put_le` takes the number of bytes from the type of its value. `put_fields` takes its arguments by value and deduces each type separately, so a `uint8_t` member still takes one byte and a `uint16_t` member two; `at` then advances by the `sizeof` of that same type. The fold over the comma operator runs from left to right, so each value is placed before the offset moves on. A bare integer literal would be deduced as `int`, but every argument here is a struct member with a fixed-width type.

Take a single-record file with `rumble_low` at 0x7FFF. Today the record starts at 32, its first button's `native_button` goes to 42 and its `pad_button` to 46, the last axis starts at 282, and the strength is written as FF 7F at the literal position 298. With the running offset, the tuning's ten bytes lead from 32 to 42, twelve buttons of 8 bytes lead to 138, and ten axes of 16 bytes lead to 298. The same FF 7F lands there, followed by `rumble_high` at 300 and `native_rumble` at 302.

The per-port path keeps its start of `kRecordsAt + kMappingRecordSize * port`, since the distance between slots is a property of the file and not of one record. For port 2 that is 564, and the record ends at 830 as before. The branch simply ignores the returned offset. `kMappingRecordSize` therefore still has to equal the sum of the field widths, and the new comment on `write_record` states that relation. The comment at the top of the namespace needs to mention the helper as well, because it names `put_le` as the encoders' only means of placing fields.

Callers should notice nothing: `encode_mapping_file` keeps its signature, and saved files must stay readable. A test should give every field a distinct value, encode a single-record file, and check its size of 303 bytes as well as the strengths at 298, 300 and 302. Encoding port 2 into an empty buffer should give 830 bytes. A round trip through `parse_mapping_file` is useful too, but fixed byte positions are the stronger check, because a round trip would still pass if both sides changed together.

@@ -11,8 +11,9 @@
 // Converts key tables, device mappings and port preferences between structs and little-endian byte
 // buffers; it does no file access itself. Parsers pull fields through a bounds-checked Reader into
 // a local copy and hand it over only when the needed fields were read, so a truncated buffer never
-// leaves a half-updated result. Encoders place fields with put_le, and their offsets must match
-// the order in which the parsers read. A layout change therefore has to be made on both sides.
+// leaves a half-updated result. Encoders place fields with put_le or, back to back, with
+// put_fields, and the positions must match the order in which the parsers read. A layout change
+// therefore has to be made on both sides.
 // This array fixes the slot order of the key buttons, which the parser also checks.
 const uint32_t kKeyButtonOrder[12] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x0010,
                                       0x0040, 0x0020, 0x0008, 0x0004, 0x0001, 0x0002};
@@ -74,6 +75,13 @@
   for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Places the values back to back from `at` on, each as wide as its type, and returns the offset
+// behind the last one.
+template <typename... Ts> size_t put_fields(std::vector<uint8_t>& out, size_t at, Ts... values) {
+  ((put_le(out, at, values), at += sizeof(Ts)), ...);
+  return at;
+}
+
 // The read order is the format, and each field's type sets its width. A failure can leave `m`
 // partly filled, so it should be given a working copy.
 bool read_record(Reader& r, MappingRecord& m) {
@@ -91,27 +99,15 @@
   return true;
 }
 
-// Offsets mirror read_record: tuning fills bytes 0 to 9, buttons start at 10 and axes at 106,
-// which is 10 + 12 * 8. The last axis starts at 250 and ends the record at 266.
-void write_record(std::vector<uint8_t>& out, size_t at, const MappingRecord& m) {
+// Writes the fields in the order read_record reads them and returns the offset behind the last
+// one, which is kMappingRecordSize bytes after the `at` passed in.
+size_t write_record(std::vector<uint8_t>& out, size_t at, const MappingRecord& m) {
   const input::ControllerTuning& t = m.tuning;
-  put_le(out, at + 0, t.trigger_buttons_from_analog);
-  put_le(out, at + 1, t.use_dead_zones);
-  put_le(out, at + 2, t.stick_dead_zone);
-  put_le(out, at + 4, t.c_stick_dead_zone);
-  put_le(out, at + 6, t.left_trigger_threshold);
-  put_le(out, at + 8, t.right_trigger_threshold);
-  for (size_t i = 0; i < 12; ++i) {
-    put_le(out, at + 10 + 8 * i, m.button_map[i].native_button);
-    put_le(out, at + 14 + 8 * i, m.button_map[i].pad_button);
-  }
-  for (size_t i = 0; i < 10; ++i) {
-    const size_t a = at + 106 + 16 * i;
-    put_le(out, a + 0, m.axis_map[i].native_axis);
-    put_le(out, a + 4, m.axis_map[i].sign);
-    put_le(out, a + 8, m.axis_map[i].native_button);
-    put_le(out, a + 12, m.axis_map[i].pad_axis);
-  }
+  at = put_fields(out, at, t.trigger_buttons_from_analog, t.use_dead_zones, t.stick_dead_zone,
+                  t.c_stick_dead_zone, t.left_trigger_threshold, t.right_trigger_threshold);
+  for (const auto& b : m.button_map) at = put_fields(out, at, b.native_button, b.pad_button);
+  for (const auto& a : m.axis_map) at = put_fields(out, at, a.native_axis, a.sign, a.native_button, a.pad_axis);
+  return at;
 }
 
 bool read_string(Reader& r, std::string& out) {
@@ -298,12 +294,9 @@
   }
   // A single-record file ends after its record; stale per-port records would only confuse readers.
   file.resize(kRecordsAt);
-  write_record(file, kRecordsAt, record);
-  // The strengths follow directly after the record, at 32 + 266 = 298, in the order
-  // parse_mapping_file reads them.
-  put_le(file, 298, record.rumble_low);
-  put_le(file, 300, record.rumble_high);
-  put_le(file, 302, record.native_rumble);
+  const size_t record_end = write_record(file, kRecordsAt, record);
+  // The strengths follow directly after the record, in the order parse_mapping_file reads them.
+  put_fields(file, record_end, record.rumble_low, record.rumble_high, record.native_rumble);
 }
 
 bool axis_ids_valid(const input::AxisMapping axes[10]) {
